The history tests cannot tell whether records come back in the right order. Every record they append is identical, so a reader that returned the newest first would still pass. The rotation test even says in a comment that the lines moved aside are read before the newer ones, yet it only counts them. Anyone reading the history relies on oldest first. Please make the tests pin that order, both for a history that already holds a record ahead of a damaged last line and for one that has been rotated, including a second rotation.

The promise at stake is the one `readHistory` makes: it gives the records oldest first, and those that a rotation moved to `history.1.jsonl` come before the others. These tests are the natural place to hold it to that promise, but the data they use makes a wrong order impossible to see.

The cause is the `record()` helper. It takes no argument and sets `r.time` to one fixed moment, 2026-03-04 05:06:07 UTC, so that two records built a second apart still compare equal. That is the right choice for comparing a stored record with a rebuilt one. It also means that any two records in a test are the same value, and swapping two equal values changes nothing that a check could notice.

`shouldKeepWhatIsThereAndAppendALine` shows the effect. It appends `record()` twice, checks that there are two records, and compares `records[1]` with `historyJson(record())`. Take the row "none", where the file starts out empty, and suppose that the reader returned the newest record first. Both entries carry the time 05:06:07, `records[1]` equals the expected object, and the test passes.

`shouldRotatePastItsBound` has the same gap in a more misleading form. Its comment says that what was moved aside is still read, before the newer records. The checks after it are a count of 2 records and a count of 1 unreadable line. A reader that took the current file first and the rotated file second would satisfy both.

The smallest remedy is to let `record()` build a series. I give it an `index` parameter that defaults to 0 and moves the fixed time on by 60 seconds per step. Index 0 is exactly today's record, so a call without an argument keeps its meaning. The time also stays fixed for each index, so a stored record can still be compared with a freshly built one.

I choose the time as the distinguishing field because the existing comment already implies that it reaches the JSON: without the fixed value, records built a second apart would not compare equal. A different folder or version string would probably work too, but the time is also what "oldest" naturally refers to. I still do not want the order checks to rest on an assumption, so the new test first verifies that the JSON of index 0 differs from that of index 1. If the two ever became equal, that check would fail, and the order checks would not quietly lose their force.

For the comparisons I want the whole sequence and not single positions. A small helper, `recordsJson`, gives the expected objects from a first to a last index, and each test compares the complete vector with it. This catches a swap, a loss and a duplicate in one check. I keep the size checks in front of it, because a wrong count is the clearer failure message when that is what went wrong.

With this in place, the row "none" appends indexes 0 and 1. Under the imagined newest-first reader, the first entry would carry 05:07:07 where 05:06:07 is expected, so the comparison fails. With the promised order, the entries are 05:06:07 and 05:07:07, and it passes.

The append test also lacks a starting file that already holds a valid record, since all of its rows begin with nothing or with unreadable content. I add a row with one good line followed by a line that is cut off without a newline. A new column, `held`, says how many records the starting content contains. It is 0 for the four existing rows and 1 for the new one. The two appends then continue the series from `held`, so the new row expects indexes 0, 1 and 2, with 1 unreadable line. This pins that the damaged line in the middle neither hides the older record nor changes its place.

In the rotation test, the appended record becomes index 2. The content written into `history.1.jsonl` becomes index 0, the line "x", and index 1. The expected result is then three records in the order 0, 1, 2, and still 1 unreadable line. The sentence in the comment about older records coming first is finally backed by a check. The existing checks on the moved file and on the single newline in the current file stay as they are.

That test replaces the rotated file by hand, so its `readHistory` call never reads back a file that an append itself has moved. I therefore add a test that goes through real rotations. It appends index 0, fills the file up with junk, then appends 1 and 2. The first of these two appends must rotate, so index 0 lies in the older file while 1 and 2 lie in the current one. The read must give 0, 1, 2. The junk line counts as the 1 unreadable line.

The same test then fills the current file again and appends index 3. The history keeps only one older file, and a rotation replaces the previous one. So `history.1.jsonl` must equal the bytes that were just filled up, and a read must give 1, 2, 3. Index 0 is gone by design, and expecting all four would contradict how the history is bounded. I read into a fresh vector and a fresh counter the second time, so that the check does not depend on whether `readHistory` clears what it is given.

Filling the file needs care with sizes. The present rotation test writes `kHistoryRotateBytes - 50` bytes of 'x' and a newline, which leaves the file 49 bytes under the bound. I move that into a helper, `fillHistory`, which counts what the file already holds. With a bound of 4194304, the file is 4194255 bytes long afterwards, whether it was missing or already held a record. The next record's line is longer than 49 bytes, as the existing test already relies on, so the append has to rotate. The helper returns the bytes it wrote, and the test can compare them with the file that was moved aside.

I deliberately leave some things out. I do not test a file that would end exactly at the bound, because that is a question about the limit and not about the order. I also do not pin the order in which the `history` command prints its records. It probably follows the reader, but that still has to be checked in the command line's own code before a test demands it. Nothing outside this test source has to change, since the checks only ask for what the history already promises.

@@ -18,8 +18,9 @@
 
 // Builds a record with two files and two disks: a1 with result 0 and b2 with 112.
 // noteTransferResults stores them against file index 0, so b2's second file has no result and
-// appears as null in the JSON.
-HistoryRecord record()
+// appears as null in the JSON. Records of different `index` differ in their time alone: each
+// begins a minute after the one before it.
+HistoryRecord record(int index = 0)
 {
     HistoryRecord r = beginHistoryRecord("test", "1.2.3", "/updates",
                                          {{"ZENTA_OS.ROM", 10, QByteArray(32, '\x01')},
@@ -35,8 +36,8 @@
         disks[i].result = i == 0 ? 0 : 112;
     }
     noteTransferResults(&r, 0, disks, 2);
-    // Fixed, so that two records built a second apart still compare equal.
-    r.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    // Fixed for each index, so that two records built a second apart still compare equal.
+    r.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC).addSecs(60 * index);
     r.outcome = "failed";
     r.result = 112;
     return r;
@@ -55,6 +56,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The record of that index as a line of the history.
+QByteArray recordLine(int index)
+{
+    return QJsonDocument(historyJson(record(index))).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What a read must give for the records `first` to `last`, oldest first.
+QVector<QJsonObject> recordsJson(int first, int last)
+{
+    QVector<QJsonObject> all;
+    for (int i = first; i <= last; ++i)
+        all.append(historyJson(record(i)));
+    return all;
+}
+
+// Adds one line of junk that leaves the history 49 bytes under kHistoryRotateBytes, so that the
+// next record takes it past the bound. Gives the whole content.
+QByteArray fillHistory(const QString& path)
+{
+    QByteArray bytes = readAll(path);
+    bytes += QByteArray(int(kHistoryRotateBytes - 50 - bytes.size()), 'x');
+    bytes += '\n';
+    writeAll(path, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -107,37 +134,43 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("unreadable");
-        QTest::newRow("none") << QByteArray() << 0;
+        QTest::addColumn<int>("held"); // the records in `before`, of index 0 and up
+        QTest::newRow("none") << QByteArray() << 0 << 0;
         // A last line cut off with no newline must count as one unreadable line, and the appended
         // records must still start on lines of their own.
-        QTest::newRow("a cut last line") << QByteArray("{\"time\":\"2026-01-01\",\"outc") << 1;
-        QTest::newRow("binary junk") << QByteArray("\x00\xff\x10garbage\n", 11) << 1;
+        QTest::newRow("a cut last line") << QByteArray("{\"time\":\"2026-01-01\",\"outc") << 1 << 0;
+        QTest::newRow("binary junk") << QByteArray("\x00\xff\x10garbage\n", 11) << 1 << 0;
         // Valid JSON that is not a history record (an array, and an object without the record's
         // fields) counts as unreadable: two here.
-        QTest::newRow("a JSON line of something else") << QByteArray("[1,2]\n{\"a\":1}\n") << 2;
+        QTest::newRow("a JSON line of something else")
+            << QByteArray("[1,2]\n{\"a\":1}\n") << 2 << 0;
+        // The older record stays ahead of the appended ones, with the damaged line in between.
+        QTest::newRow("a record and a cut last line")
+            << recordLine(0) + "{\"time\":\"2026-01-01\",\"outc" << 1 << 1;
     }
     void shouldKeepWhatIsThereAndAppendALine()
     {
         QFETCH(QByteArray, before);
         QFETCH(int, unreadable);
+        QFETCH(int, held);
         QTemporaryDir dir;
         const QString path = dir.path() + "/quillon/history.jsonl";
         QVERIFY(QDir().mkpath(dir.path() + "/quillon"));
         if (!before.isEmpty())
             writeAll(path, before);
         QString error;
-        QVERIFY2(appendHistory(record(), &error, path), qPrintable(error));
-        // Two appends give two records, whatever `before` held.
-        QVERIFY2(appendHistory(record(), &error, path), qPrintable(error));
+        QVERIFY2(appendHistory(record(held), &error, path), qPrintable(error));
+        // Two appends give two more records, whatever `before` held.
+        QVERIFY2(appendHistory(record(held + 1), &error, path), qPrintable(error));
         const QByteArray after = readAll(path);
         QVERIFY(after.startsWith(before)); // nothing of the old is lost
         QVector<QJsonObject> records;
         int bad = -1;
         QVERIFY(readHistory(&records, &bad, &error, path));
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.size(), held + 2);
         QCOMPARE(bad, unreadable);
-        // Equal only because record() fixes the time.
-        QCOMPARE(records[1], historyJson(record()));
+        // Equal only because record() fixes the time of each index.
+        QCOMPARE(records, recordsJson(0, held + 1));
         QCOMPARE(records[1]["calculators"].toArray()[1].toObject()["results"].toObject(),
                  (QJsonObject{{"ZENTA_OS.ROM", 112}, {"ZENTA_APP.DAT", QJsonValue()}}));
     }
@@ -146,26 +179,51 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + "/history.jsonl";
-        // The old content alone is 49 bytes under kHistoryRotateBytes, so the appended record is
-        // what takes the file past the bound.
-        const QByteArray old = QByteArray(kHistoryRotateBytes - 50, 'x') + '\n';
-        writeAll(path, old);
-        QString error;
-        QVERIFY(appendHistory(record(), &error, path));
+        const QByteArray old = fillHistory(path);
+        QString error;
+        QVERIFY(appendHistory(record(2), &error, path));
         // The whole old file is moved aside unchanged, and the current file holds only the new
         // record.
         QCOMPARE(readAll(dir.path() + "/history.1.jsonl"), old);
         QCOMPARE(readAll(path).count('\n'), 1);
         // What was moved aside is still read, before the newer records.
-        writeAll(dir.path() + "/history.1.jsonl",
-                 QJsonDocument(historyJson(record())).toJson(QJsonDocument::Compact) + "\nx\n");
+        writeAll(dir.path() + "/history.1.jsonl", recordLine(0) + "x\n" + recordLine(1));
         QVector<QJsonObject> records;
         int unreadable = 0;
-        // The rotated file's one valid record and the current file's record give 2. The "x" line
+        // The rotated file's two valid records and the current file's record give 3. The "x" line
         // in the rotated file is the 1 unreadable line.
         QVERIFY(readHistory(&records, &unreadable, &error, path));
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records, recordsJson(0, 2));
         QCOMPARE(unreadable, 1);
+    }
+
+    void shouldReadTheOldestFirstAcrossRotations()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/history.jsonl";
+        // Records that compared equal would hide a wrong order from the checks below.
+        QVERIFY(historyJson(record(0)) != historyJson(record(1)));
+        QString error;
+        QVERIFY2(appendHistory(record(0), &error, path), qPrintable(error));
+        fillHistory(path);
+        // The first of these moves record 0 and the junk aside.
+        QVERIFY2(appendHistory(record(1), &error, path), qPrintable(error));
+        QVERIFY2(appendHistory(record(2), &error, path), qPrintable(error));
+        QVector<QJsonObject> records;
+        int unreadable = 0;
+        QVERIFY2(readHistory(&records, &unreadable, &error, path), qPrintable(error));
+        QCOMPARE(records, recordsJson(0, 2));
+        QCOMPARE(unreadable, 1);
+        // A second rotation replaces the file of the first, and record 0 goes with it.
+        const QByteArray full = fillHistory(path);
+        QVERIFY2(appendHistory(record(3), &error, path), qPrintable(error));
+        QCOMPARE(readAll(dir.path() + "/history.1.jsonl"), full);
+        QVector<QJsonObject> later;
+        int laterUnreadable = 0;
+        QVERIFY2(readHistory(&later, &laterUnreadable, &error, path), qPrintable(error));
+        QCOMPARE(later, recordsJson(1, 3));
+        QCOMPARE(laterUnreadable, 1);
     }
 
     void shouldTellWhyItCannotWrite()
